The scan that recovers players' ids and names from a damaged list recognises a tag only when its ">" directly follows the name. XML also allows blanks there, so `<Player >`, `</Name >` or a line break before the ">" is legal. Today one such tag costs the player's name, although nothing in that entry is damaged. Please accept blanks before the ">" in the opening and closing tags of an entry and of the elements inside it. Names and ids must come back exactly as written, and damaged entries must still give nothing.

The scan compares tags as fixed strings. `kEntryOpen` and `kEntryClose` include the ">", `FindTaggedText` builds "<tag>" and "</tag>" the same way, and `IsWholeEntry` builds a `close` string that also ends in ">". XML allows spaces, tabs and line breaks between a tag's name and its ">", so a legal tag can fail all of these comparisons. This scan exists for files that no longer parse, and one likely way to get such a file is editing by hand, which is also how stray blanks get into tags. `PlayerManager.cpp` loops over the result to recover names, so each missed entry is a player whose name is not recovered there.

Take an otherwise sound entry containing `<Name>Red</Name >`. At present `FindTaggedText` finds "<Name>", then searches for "</Name>", gets `npos` and returns false. `IsWholeEntry` rejects the entry as well: the first seven characters of `rest` are "</Name" plus a space, which differ from `close`, and `rest` is at least eight characters long, so it is not a shorter prefix of `close` either. Both functions have to change, because fixing only one of them still loses the name.

The entry's own tags have the same problem. If the text opens its single entry with `<Player >`, `text.find(kEntryOpen)` returns `npos`, the loop in `ScanPlayerNames` never runs and the result is empty. If the closing tag is `</Player >` instead, the search for `kEntryClose` fails, so the entry is not cut there and the stray closing tag remains inside the span that `IsWholeEntry` inspects.

I prefer one small search helper to normalising the text first. Stripping blanks before every ">" would mean copying the whole text, and it could also alter blanks that belong to a name. `FindTag` takes the start of a tag without its ">", such as "<Player", skips any blanks after it and accepts the match only if the next character is ">". Otherwise it searches on, so "<Players>" is still not mistaken for "<Player>". It returns both the position of the "<" and the position just past the ">", because the tag's length is no longer fixed and callers cannot derive one from the other. For `<Player >` at the start of the text these are 0 and 9.

In `IsWholeEntry` a search would be wrong, because the closing tag must stand exactly at `textEnd`. So I keep the prefix comparison there, but build `close` without the ">" and with trailing blanks removed from `tag`, so that an opening `<Name >` can be matched by a plain `</Name>`. After the prefix matches, blanks are skipped and the next character has to be ">". With `</Name >` the scan then continues just past the ">", whereas `</Names>` is still refused because an "s" follows the prefix.

Text cut short needs care, since `runsToEnd` allows an unfinished last element. A rest of "</Nam" still passes through the prefix comparison. A rest of "</Name" now matches `close` completely, finds nothing after it and returns `runsToEnd`, which is the answer it gets today. The same branch covers a cut after "</Name" and a blank. This does not let half a name through, because `FindTaggedText` still requires the ">" of the closing tag.

One consequence is worth knowing. The first name met for an id is the one kept, so an entry that becomes readable can now take precedence over a later entry with the same id. That is the documented rule applied to more entries, so I leave it as it is.

Tests should cover a blank in each of the entry's tags and in each tag of "Id" and "Name", with a tab and a line break as well as a space. They should also check that a name with leading or trailing blanks keeps them, that an entry without its closing tag still ends where a following `<Player >` opens, and that text cut inside `</Name ` gives no name.

@@ -9,19 +9,35 @@
 
 namespace {
 
-constexpr std::string_view kEntryOpen = "<Player>";
-constexpr std::string_view kEntryClose = "</Player>";
+// The entry's tags up to their names; blanks may stand before the ">".
+constexpr std::string_view kEntryOpen = "<Player";
+constexpr std::string_view kEntryClose = "</Player";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a tag stands: its "<", and the place just past its ">".
+struct TagSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first tag from `from` on that is `head` ("<Name" or "</Name"), any
+// blanks and ">"; both places are npos when there is none.
+TagSpan FindTag(std::string_view text, std::string_view head, std::size_t from) {
+    for (std::size_t at = text.find(head, from); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        const std::size_t last = text.find_first_not_of(kBlanks, at + head.size());
+        if (last != std::string_view::npos && text[last] == '>') return {at, last + 1};
+    }
+    return {};
+}
 
 // The text between "<tag>" and "</tag>" in the span; false when either tag is missing.
 bool FindTaggedText(std::string_view span, std::string_view tag, std::string_view& text) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t start = span.find(open);
-    if (start == std::string_view::npos) return false;
-    const std::size_t from = start + open.size();
-    const std::size_t end = span.find(close, from);
-    if (end == std::string_view::npos) return false;
-    text = span.substr(from, end - from);
+    const TagSpan open = FindTag(span, "<" + std::string(tag), 0);
+    if (open.begin == std::string_view::npos) return false;
+    const TagSpan close = FindTag(span, "</" + std::string(tag), open.end);
+    if (close.begin == std::string_view::npos) return false;
+    text = span.substr(open.end, close.begin - open.end);
     return true;
 }
 
@@ -38,11 +54,11 @@
 // only blanks between them. Anything else (a block of zeros, a piece of
 // another entry) means the entry may run into another player's, whose name it
 // would then give. An entry that runs to the end of a text cut short may end
-// in an unfinished element.
+// in an unfinished element. Blanks before the ">" of a tag are part of the tag.
 bool IsWholeEntry(std::string_view entry, bool runsToEnd) {
     std::size_t at = 0;
     while (true) {
-        at = entry.find_first_not_of(" \t\r\n", at);
+        at = entry.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos) return true;
         if (entry[at] != '<') return false;
         const std::size_t tagEnd = entry.find('>', at);
@@ -54,11 +70,14 @@
         const std::size_t textEnd = entry.find('<', at);
         if (textEnd == std::string_view::npos) return runsToEnd && !HasControl(entry.substr(at));
         if (HasControl(entry.substr(at, textEnd - at))) return false;
-        const std::string close = "</" + std::string(tag) + ">";
+        const std::string close = "</" + std::string(tag.substr(0, tag.find_last_not_of(kBlanks) + 1));
         const std::string_view rest = entry.substr(textEnd);
         if (rest.substr(0, close.size()) != close)
             return runsToEnd && rest.size() < close.size() && close.compare(0, rest.size(), rest) == 0;
-        at = textEnd + close.size();
+        const std::size_t closeEnd = entry.find_first_not_of(kBlanks, textEnd + close.size());
+        if (closeEnd == std::string_view::npos) return runsToEnd;
+        if (entry[closeEnd] != '>') return false;
+        at = closeEnd + 1;
     }
 }
 
@@ -136,22 +155,22 @@
 
 std::vector<ScannedPlayerName> ScanPlayerNames(std::string_view text) {
     std::vector<ScannedPlayerName> found;
-    for (std::size_t at = text.find(kEntryOpen); at != std::string_view::npos;) {
-        const std::size_t from = at + kEntryOpen.size();
-        const std::size_t next = text.find(kEntryOpen, from);
-        std::string_view entry =
-            text.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from);
+    for (TagSpan open = FindTag(text, kEntryOpen, 0); open.begin != std::string_view::npos;) {
+        const std::size_t from = open.end;
+        const TagSpan next = FindTag(text, kEntryOpen, from);
+        const bool isLast = next.begin == std::string_view::npos;
+        std::string_view entry = text.substr(from, isLast ? std::string_view::npos : next.begin - from);
         // An entry ends at its own closing tag, or where the next one opens when that tag is lost.
-        const std::size_t close = entry.find(kEntryClose);
-        if (close != std::string_view::npos) entry = entry.substr(0, close);
-        const bool runsToEnd = close == std::string_view::npos && next == std::string_view::npos;
+        const TagSpan close = FindTag(entry, kEntryClose, 0);
+        if (close.begin != std::string_view::npos) entry = entry.substr(0, close.begin);
+        const bool runsToEnd = close.begin == std::string_view::npos && isLast;
         ScannedPlayerName player;
         bool known = false;
         if (IsWholeEntry(entry, runsToEnd) && ReadEntry(entry, player)) {
             for (const ScannedPlayerName& earlier : found) known = known || earlier.id == player.id;
             if (!known) found.push_back(std::move(player));
         }
-        at = next;
+        open = next;
     }
     return found;
 }
